Tab loses its place when the focused control is not a tab stop. A program can give the focus to any visible and enabled control with SetFocus, but the next Tab then jumps to the first stop of the window, and Shift+Tab to the last. Tab should continue from where the focused control stands in the tab order, to the nearest stop after it or, going backward, before it. If no stop is left in that direction, the focus should leave the window or wrap around, as it does from the outermost stop. Tab from a focused stop must behave as before.

The present FocusNext collects the stops of the whole tree into a vector and looks for root.FFocused in it. If the focused control is a stop, its index gives the neighbour. If it is not, std::ranges::find returns the end, at equals count, and comesIn becomes true. The code then takes stops[0] going forward or stops[count - 1] going backward.

That treats two different situations as one. When nothing is focused, the focus really comes in from outside, and starting at an end of the order is right. When the focus is on a control whose TabStop is false, the user already is somewhere in the window. Sending that user to an end of the order throws the position away.

The situation is easy to reach, because SetFocus only asks CanFocus, and CanFocus only looks at visibility and the enabled state up the parent chain. Being a stop plays no part in it. A panel that a program focuses itself, or a control whose TabStop is switched off while it has the focus, both end up there. The larger the form, the more key presses the user needs to get back.

The information is lost in AddStops. It visits every visible and enabled windowed control in tab order, including the ones that are no stops, but it records only those for which GetTabStop is true. The place of the focused control is therefore known during the walk and gone after it. The walk is the right spot to capture that place, since it already applies the TabOrder sort and the rule that a control comes before its own children.

Take a window with the children A, P, B and C in that TabOrder, where only P is no stop, and put the focus on P. Today stops holds A, B and C, count is 3 and at is 3, so comesIn is true. Tab goes to A and Shift+Tab goes to C. With the place known, Tab should go to B and Shift+Tab to A.

I replace the vector with a small structure that the walk fills. It keeps the first and the last stop, the nearest stop before the focused control, the nearest stop after it, and whether the walk has met the focused control at all. When the walk reaches P in the example, Last is still A, so Before becomes A. The next stop it meets is B, which becomes After, while First stays A and Last ends as C.

I could instead keep the vector and add an insertion index for the focused control. Then the arithmetic would have to distinguish a focus that occupies an entry from a focus that lies between two entries, and the step backward would differ from the step forward in each case. Four remembered stops and one flag avoid index arithmetic altogether, and the choice becomes a plain question of direction.

Another option is to let SetFocus refuse controls that are no stops. That would take away something programs can do today, and it would still not help a control that stops being a stop while it has the focus. Adding every visited control to the vector and skipping the non-stops afterwards would work, but it needs a search loop with wrap-around in both directions, which is more code for the same answer.

The ends of the order need care. Today isLast is true only for a focused stop at the end it is moving towards. If P comes after A and B, Tab from P goes to A and FocusNext answers true, even in a host window that does not keep Tab. With the new code After is null there, so the focus is dropped and the answer is false, just as it is from B when B is the last control. This is a visible change, but it follows from giving P a place in the order.

If there is no host window, or the window keeps Tab, the same press wraps to the first stop. That gives A, which is also what the present code gives for this layout. Shift+Tab from P gives B both before and after the change, because B is the last stop and also the nearest one before P. A test that uses only this layout without a window would therefore not notice the difference, so the layout with P in the middle matters more.

For a focused stop the results stay the same. The walk sets Before from the stop visited previously and After from the stop visited next, which are the neighbours the index calculation finds. With a single focused stop, both are null, and the wrap returns that same stop, as the modulo does now. With no stops at all, the entry stop is null and FocusNext still answers false before it touches the focus.

If the focused control is not met by the walk, the old entry behaviour remains. That covers an empty focus, the topmost control itself, since the walk visits only what lies under it, and a control inside a hidden or disabled subtree. For a focused container that is no stop but holds stops, Tab goes to the first stop inside it, because the children follow their parent in the order. Shift+Tab goes to the nearest stop before the container, not into it.

The test for visible and enabled stands three times in these lines: in the walk, in AddUsable and in CanFocus. The new walk relies on agreeing with CanFocus, because FocusNext calls SetFocus and answers true without asking whether the focus was accepted. I move the condition into one helper so that these places cannot drift apart, and the values they compute do not change. I also note at SetFocus that a control need not be a stop, since FocusNext now depends on that being understood.

Tests should pin down both directions from P in the middle, a focused container with stops inside, and P at either end, both with a host window that lets Tab out and without a window. They should also keep the cases of no focus and of the topmost control having the focus, where the first or last stop is still right. It still has to be checked whether any caller counts on Tab restarting at the first stop after focusing a control that is no stop, though that is probably not something a program wants.

@@ -11,8 +11,47 @@
 
 namespace {
 
-/// Adds the controls of the tree under Root that Tab stops at, in its order.
-void AddStops(const TWinControl& Root, std::vector<TWinControl*>& Stops) {
+/// Whether Control itself can be used; the controls above it are not asked.
+bool IsShownAndEnabled(const TWinControl& Control) {
+    return Control.GetVisible() && Control.GetEnabled();
+}
+
+/// Where Tab can go from the focused control, gathered by one walk in the order of Tab.
+struct TTabPlaces {
+    const TWinControl* Focused;    ///< The control with the focus, a stop or not; may be null.
+    TWinControl* First = nullptr;  ///< The first stop of all.
+    TWinControl* Last = nullptr;   ///< The last stop of all, during the walk the last one so far.
+    TWinControl* Before = nullptr; ///< The nearest stop before Focused.
+    TWinControl* After = nullptr;  ///< The nearest stop after Focused.
+    bool Passed = false;           ///< Whether the walk has met Focused.
+
+    /// Takes in the next control of the walk.
+    void Visit(TWinControl& Control) {
+        const bool isFocused = &Control == Focused;
+        if (isFocused) {
+            Passed = true;
+            // Last does not count Control yet, so this is the stop that came before it.
+            Before = Last;
+        }
+        if (!Control.GetTabStop()) return;
+        if (!First) First = &Control;
+        if (Passed && !isFocused && !After) After = &Control;
+        Last = &Control;
+    }
+
+    /// The stop for a focus that comes in from outside; null if there are no stops.
+    TWinControl* Entry(bool Forward) const { return Forward ? First : Last; }
+
+    /// The stop that follows in this direction; null if Focused has none left there.
+    TWinControl* Next(bool Forward) const {
+        // A focus that the walk did not meet has no place in the order.
+        if (!Passed) return Entry(Forward);
+        return Forward ? After : Before;
+    }
+};
+
+/// Shows Places the usable controls of the tree under Root, in the order of Tab.
+void WalkStops(const TWinControl& Root, TTabPlaces& Places) {
     // Only windowed children can take the focus; graphic ones are skipped.
     std::vector<TWinControl*> children;
     for (TControl* child : Root.GetControls())
@@ -21,18 +60,18 @@
     std::ranges::stable_sort(children, {}, &TWinControl::GetTabOrder);
     for (TWinControl* child : children) {
         // A hidden or disabled child is skipped together with its whole subtree.
-        if (!child->GetVisible() || !child->GetEnabled()) continue;
-        // A stop comes before its own children. The children are searched even when the child
-        // itself is no stop.
-        if (child->GetTabStop()) Stops.push_back(child);
-        AddStops(*child, Stops);
+        if (!IsShownAndEnabled(*child)) continue;
+        // A control comes before its own children. One that is no stop is visited too, since it
+        // may have the focus, and its children are searched all the same.
+        Places.Visit(*child);
+        WalkStops(*child, Places);
     }
 }
 
 /// Adds the visible and enabled controls of the tree, every one after its children.
 void AddUsable(TWinControl& Root, std::vector<TComponentRef<TWinControl>>& Usable) {
     // Collects in post-order; a hidden or disabled control excludes its subtree.
-    if (!Root.GetVisible() || !Root.GetEnabled()) return;
+    if (!IsShownAndEnabled(Root)) return;
     for (TControl* child : Root.GetControls())
         if (auto* windowed = dynamic_cast<TWinControl*>(child)) AddUsable(*windowed, Usable);
     // The entries are held as TComponentRef, which AskDialogKey tests before each call.
@@ -49,13 +88,13 @@
 bool TWinControl::CanFocus() const {
     // Any hidden or disabled control on the way up forbids the focus.
     for (const TWinControl* control = this; control; control = control->GetParent())
-        if (!control->GetVisible() || !control->GetEnabled()) return false;
+        if (!IsShownAndEnabled(*control)) return false;
     return true;
 }
 
 void TWinControl::SetFocus() {
     // The focus is kept in the topmost control; a control that cannot focus is ignored without an
-    // error.
+    // error. The control need not be a Tab stop: FocusNext goes on from its place all the same.
     if (CanFocus()) Topmost()->MoveFocus(this);
 }
 
@@ -107,26 +146,24 @@
 bool TWinControl::FocusNext(bool Forward) {
     // Works on the topmost control, whichever control it is called on.
     TWinControl& root = *Topmost();
-    std::vector<TWinControl*> stops;
-    AddStops(root, stops);
-    if (stops.empty()) return false;
-    const auto count = stops.size();
-    // at equals count when the focus is on no stop, or on nothing.
-    const auto at = static_cast<std::size_t>(std::ranges::find(stops, root.FFocused) - stops.begin());
-    // isLast means the last index going forward or index 0 going backward.
-    const bool comesIn = at == count, isLast = !comesIn && at == (Forward ? count - 1 : 0);
-    const THostWindow* window = root.GetHostWindow();
-    // Without a host window, the focus wraps around instead of leaving.
-    if (isLast && window && !window->KeepsTab()) {
-        root.MoveFocus(nullptr);
-        return false;
-    }
-    // Coming in from outside the stops takes the first stop going forward and the last going
-    // backward.
-    if (comesIn)
-        stops[Forward ? 0 : count - 1]->SetFocus();
-    else
-        stops[(at + (Forward ? 1 : count - 1)) % count]->SetFocus();
+    TTabPlaces places{.Focused = root.FFocused};
+    WalkStops(root, places);
+    // Coming in takes the first stop going forward and the last going backward.
+    TWinControl* const entry = places.Entry(Forward);
+    if (!entry) return false;
+    // A focused control that is no stop has its place in the order too, and Tab goes on from there.
+    TWinControl* next = places.Next(Forward);
+    if (!next) {
+        // No stop is left in this direction.
+        const THostWindow* window = root.GetHostWindow();
+        // Without a host window, the focus wraps around instead of leaving.
+        if (window && !window->KeepsTab()) {
+            root.MoveFocus(nullptr);
+            return false;
+        }
+        next = entry;
+    }
+    next->SetFocus();
     // Answers true even where SetFocus declined the stop.
     return true;
 }
